On the card levels page, adding, modifying and deleting entries means leaving the grid for the buttons beside it; the only shortcut the grids offer is a double click. Someone who moves through the rows with the arrow keys has to reach for the mouse each time. While a grid has the focus, Insert should add, Enter should modify and Delete should delete. A right click should offer the same three commands for the row under the pointer, with modify and delete unavailable outside the cells. The buttons' tooltips should name the keys. Existing checks and questions must apply unchanged.

The page builds each of its two blocks through section(), which creates a common::Grid and three QPushButtons, 添加, 修改 and 删除, and puts them side by side. Nothing in section() gives the grid a key or a menu. The constructor connects doubleClicked of levelGrid to modifyLevel, so a double click is a quick way to modify, but it needs the mouse. common::Grid overrides only updateGeometries, changeEvent and showEvent, so it adds no key handling or context menu either.

The need is therefore for more ways to reach commands that already exist, not for new commands. The page's commands already contain what matters: modify moves the dataset to the chosen row and asks the rule class before it opens the editor, and delete passes its rule to a common helper. Whatever I add must end up in the same functions, or a reserved level could slip past its check.

The simplest way to guarantee that is to let every key and menu item call click() on the matching button. The button's clicked signal already leads to the right slot for its block, so I need no second set of connections to addLevel, modifyLevel and the others. It also means that a disabled button stays disabled for the new ways in, because QAbstractButton::click() does nothing on a disabled button. Connecting the shortcuts directly to the page's slots would work too, but it would need a separate set of connections per grid and would ignore the button's state.

section() is the right place to attach this, because it already holds the grid and its three buttons together and runs once for each block. One call to offerOnGrid() there covers both grids alike. The page's header needs no new member, since the shortcuts are children of the grid and go away with it. The constructor's comment about the double click gets a sentence saying where the keys and the menu are connected, because a reader would otherwise look for them among the connect calls.

Both grids live on the same page and want the same keys, so the shortcut context matters. With the default window context, two Delete shortcuts in one window would be ambiguous and Qt would run neither. Qt::WidgetShortcut restricts each one to the moment when its own grid has the focus. If the main window defines Insert, Enter or Delete as a window-wide shortcut of its own, that would still clash, so this has to be checked there.

Enter needs two shortcuts, because Qt reports the main key as Key_Return and the keypad key as Key_Enter. I also switch off auto-repeat on all of the shortcuts. A key held down would otherwise keep triggering the command, for example reopening a refusal as soon as it is dismissed. One press should mean one click.

The context menu could be had almost for free with Qt::ActionsContextMenu and three QActions on the grid. I decide against it because of the empty area below the rows. The common delete helper removes the grid's current row, or the first row when none is chosen, so a right click on blank space followed by 删除 would ask about a row the user never pointed at. The buttons have the same fallback, but a menu that opens at a point suggests that it acts on that point.

So showMenu() looks up the cell with indexAt(). If there is one, it becomes the current cell first, and the commands then work on that row. If there is none, 修改 and 删除 are greyed out and only 添加 can be chosen. The item also takes over the button's enabled state, so the menu never offers something that a click would silently ignore. The position that customContextMenuRequested delivers for a scroll area is in viewport coordinates, which is why the menu is placed through viewport()->mapToGlobal().

Take a level grid with three rows, the second one current and the grid focused. At present, pressing Delete does nothing, because no shortcut exists. With the new code, Delete clicks deleteLevelButton, deleteLevel runs for the second row, and the rule and the question come as they do after a mouse click. Pressing Enter there clicks modifyLevelButton and follows the same path as the double click, including a refusal for a level that may not change.

Now take a right click on the third row while the second is current. At present no menu appears. With the new code the third row becomes current and the menu shows 添加, 修改 and 删除, all enabled as long as their buttons are, and 修改 opens the third row's entry if the rule allows it. A right click below the third row leaves the second row current and shows 修改 and 删除 greyed out.

Keys that nobody knows about help little, so each button gets a tooltip naming its key, and the one on 修改 also mentions the double click. The captions stay 添加, 修改 and 删除, so anything that finds a button by its text still works. The existing connections stay as they are, so mouse users see no difference beyond the tooltips and the menu.

A test should focus each grid in turn, send Insert, Return, keypad Enter and Delete, and check that the command of that grid runs and not the one of the other grid. It should also check that a disabled button makes its key do nothing, and that a reserved level is refused by key just as it is by button. For the menu, it should open it over a cell that is not current and check that this cell's row becomes current. It should then open it on blank space and check that only 添加 is enabled.

@@ -3,13 +3,19 @@
  * commands for each. The constructor binds the grids to datasets of the shared data module, and
  * load() then opens those datasets. Modify moves the dataset to the chosen row, asks the rule
  * class whether that entry may change, and only then opens the modal editor. Delete hands its rule
- * to a common helper as a callback.
+ * to a common helper as a callback. Each grid also offers the three commands on the keys Insert,
+ * Enter and Delete and in a right-click menu; both press the block's buttons, so every way in
+ * passes the same checks.
  */
 #include "members/levelspage.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "common/Command.h"
@@ -27,9 +33,50 @@
 
 namespace {
 
+// Lets a key press the button while the grid has the focus. The widget context keeps the same key
+// of the two grids apart, and without auto-repeat a key held down presses the button once.
+void pressOnKey(common::Grid* grid, Qt::Key key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Shows the commands of the buttons at a point of the grid's viewport. The cell under the point
+// becomes the current one first, because the commands work on the grid's current row. Outside the
+// cells no row is meant, so only the add command can be chosen there.
+void showMenu(common::Grid* grid, const QPoint& pos, QPushButton* add, QPushButton* modify, QPushButton* remove) {
+    const QModelIndex index = grid->indexAt(pos);
+    if (index.isValid()) grid->setCurrentIndex(index);
+    QMenu menu(grid);
+    for (QPushButton* button : {add, modify, remove}) {
+        QAction* item = menu.addAction(button->text());
+        item->setEnabled(button->isEnabled() && (button == add || index.isValid()));
+        QObject::connect(item, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu.exec(grid->viewport()->mapToGlobal(pos));
+}
+
+// Offers the commands of the three buttons on the grid itself, by key and by right click. Both
+// ways click the button, so a disabled button cannot be got round.
+void offerOnGrid(common::Grid* grid, QPushButton* add, QPushButton* modify, QPushButton* remove) {
+    pressOnKey(grid, Qt::Key_Insert, add);
+    // The main Enter key and the one of the number pad are two keys to Qt.
+    pressOnKey(grid, Qt::Key_Return, modify);
+    pressOnKey(grid, Qt::Key_Enter, modify);
+    pressOnKey(grid, Qt::Key_Delete, remove);
+    add->setToolTip(QStringLiteral("在表格中按 Insert 键"));
+    modify->setToolTip(QStringLiteral("在表格中按 Enter 键，或双击该行"));
+    remove->setToolTip(QStringLiteral("在表格中按 Delete 键"));
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, grid,
+                     [grid, add, modify, remove](const QPoint& pos) { showMenu(grid, pos, add, modify, remove); });
+}
+
 // Builds one titled block with the grid on the left and the buttons on the right. The grid and
 // button parameters are references to pointers, so this call sets the page's own members, which
-// are null before it. The widgets are children of the box and are destroyed with it.
+// are null before it. The widgets are children of the box and are destroyed with it. The keys and
+// the menu of the grid are set here too, the same for every block.
 QGroupBox* section(QWidget* parent, const QString& title, common::Grid*& grid, QPushButton*& add, QPushButton*& modify,
                    QPushButton*& remove) {
     auto* box = new QGroupBox(title, parent);
@@ -38,6 +85,7 @@
     add = new QPushButton(QStringLiteral("添加"), box);
     modify = new QPushButton(QStringLiteral("修改"), box);
     remove = new QPushButton(QStringLiteral("删除"), box);
+    offerOnGrid(grid, add, modify, remove);
     auto* buttons = common::buttonColumn({add, modify, remove});
     auto* h = new QHBoxLayout(box);
     h->addWidget(grid, 1);
@@ -60,7 +108,8 @@
     connect(addLevelButton, &QPushButton::clicked, this, &LevelsPage::addLevel);
     connect(modifyLevelButton, &QPushButton::clicked, this, &LevelsPage::modifyLevel);
     connect(deleteLevelButton, &QPushButton::clicked, this, &LevelsPage::deleteLevel);
-    // The slot drops the clicked index; modifyLevel() finds the row through the grid itself.
+    // The slot drops the clicked index; modifyLevel() finds the row through the grid itself. The
+    // grid's keys and menu need no connection here: section() ties them to the buttons.
     connect(levelGrid, &QAbstractItemView::doubleClicked, this, &LevelsPage::modifyLevel);
     connect(addDiscountButton, &QPushButton::clicked, this, &LevelsPage::addDiscount);
     connect(modifyDiscountButton, &QPushButton::clicked, this, &LevelsPage::modifyDiscount);
